The opener fetches two paths from the system, the working directory and the long form of a short file name. Each fetch carries its own copy of the same buffer-growing loop, and the two copies must agree on when the buffer was large enough. The step that makes a given path full is also spelled out twice, once for start-up and once for `Open`. Please have each of these rules stated once, with a failed fetch told apart from a path explicitly. What gets opened, selected or reported must stay as it is.

`CurrentDirectory` and the end of `ListedName` do the same work. Each makes a `std::wstring` of `MAX_PATH` characters, asks the system to fill it, and gives up when the length is 0. If the length is below the buffer size, the string is cut to that length. Otherwise the buffer is made as large as the system asked for, and the call is made once more. Only the system function and the use of the result differ.

That duplication is awkward because the loop depends on a subtle convention. `GetCurrentDirectoryW` and `GetLongPathNameW` return the length without the terminating NUL when they succeed, but the size needed with the NUL when the buffer is too small. The test `length < dir.size()` is what separates the two meanings, and `length < longPath.size()` repeats it. Anyone who touches one copy has to remember the other, and the comment about the NUL is repeated as well.

The two copies also bury their failure result. In both, a failed call leaves the loop through `break`, and the fallback stands after the loop, where a second round that still does not fit also ends up. So a reader has to trace the loop to learn that `CurrentDirectory` answers an empty string and `ListedName` answers `name`. I want the fetch to say "no path" itself and each user to state its own fallback.

I therefore put the loop into one function template, `PathFromSystem`, in the file's anonymous namespace. It takes a callable that receives the buffer and its size, and it returns `std::optional<std::wstring>`. The callable is needed because the two system functions order their parameters differently: `GetCurrentDirectoryW` takes the size first, while `GetLongPathNameW` takes the source path, the buffer and then the size. A small lambda at each use settles that. A template parameter is enough here, and it avoids the type erasure of `std::function` for a callable that is used only during the call.

An empty string as the failure value would also work, since a length of 0 never produces a path. I prefer the optional, because it makes both fallbacks visible where they apply: `value_or(std::wstring())` for the working directory and `name` for the listed name. I also considered asking for the needed size first and allocating exactly that. That would cost a second system call for ordinary short paths, where the present first round with `MAX_PATH` characters is enough, so I keep the two rounds.

The other repetition is `FullPathOfArgument(CurrentDirectory(), path)`, which stands both in `Start` and in `Open`. Both mean that a path from outside is taken relative to the working directory, and the two have to agree, or the same text would name different files at start-up and later. I give that rule one place, `ResolveFromCurrentDirectory`, which both functions call. I keep `CurrentDirectory` as a separate function, because its empty answer feeds a documented case: `FullPathOfArgument` returns a relative argument as given when there is no working directory.

With the working directory `D:\photos`, `GetCurrentDirectoryW` returns 9. Today 9 is below 260, the value of `MAX_PATH`, so `dir` is cut to 9 characters and returned. With `PathFromSystem` the same comparison holds in the first round, and the optional carries the same 9 characters. If the directory has 300 characters, the first call returns 301, which is not below 260, so the buffer becomes 301 characters long. The second call returns 300, which is below 301, and the full path comes back. Both forms give that result.

For `ListedName`, take the name `PHOTO~1.JPG` in `D:\photos`, where the file's long name is `Photo album.jpg`. `GetLongPathNameW` yields `D:\photos\Photo album.jpg`, and `GetFileNamePart` returns `Photo album.jpg`, now as before. If the lookup fails, the length is 0. Today that means `break` and then `return name`. In the new form `PathFromSystem` returns `std::nullopt`, and the conditional expression chooses `name`, so `PHOTO~1.JPG` is still the answer.

One edge case deserves care: the path may grow between the two calls, so that the second length is again not below the buffer size. The present loops end after the second round and use their fallback. The shared loop keeps the limit of two rounds and returns `std::nullopt` there, so neither user retries without end. The lambda in `ListedName` captures `path` by reference, which is safe because `PathFromSystem` has finished with the callable before `path` goes out of scope.

The file needs `<optional>` now, and nothing in the class declaration has to change. The helpers are local to the file, so a test should go through `Open` and `Start`. It should pin down that a relative path opens the same picture through both, that a short name selects the entry under its long name, and that a missing path is still named in full in the message. The short-name case probably has to be skipped on a volume that creates no short names.

@@ -1,5 +1,6 @@
 #include "open/PathOpener.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,35 @@
 // until the window shows.
 constexpr UINT kStartNotOpenedMessage = WM_APP + 0x31;
 
-// The working directory, whatever its length; empty when it cannot be read.
+// The path a system function gives, whatever its length; nothing when the function fails.
+// `read` calls it with a buffer and the buffer's size, and returns what it returned: the
+// path's length, or the size needed when the buffer is too small, or 0 on failure.
+template <class Read>
+std::optional<std::wstring> PathFromSystem(const Read& read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int round = 0; round < 2; ++round) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(length, L'\0');  // the length needed, its terminating NUL included
+    }
+    return std::nullopt;
+}
+
+// The working directory; empty when it cannot be read.
 std::wstring CurrentDirectory() {
-    std::wstring dir(MAX_PATH, L'\0');
-    for (int round = 0; round < 2; ++round) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-        if (length == 0) {
-            break;
-        }
-        if (length < dir.size()) {
-            dir.resize(length);
-            return dir;
-        }
-        dir.assign(length, L'\0');  // the length needed, its terminating NUL included
-    }
-    return {};
+    return PathFromSystem([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); })
+        .value_or(std::wstring());
+}
+
+// The full path that a path given from outside the window names.
+std::wstring ResolveFromCurrentDirectory(const std::wstring& path) {
+    return FullPathOfArgument(CurrentDirectory(), path);
 }
 
 // The name a file is listed by when `name` is its short (8.3) name, as older programs hand
@@ -44,19 +59,9 @@
         return name;
     }
     const std::wstring path = EntryPath(dir, name);
-    std::wstring longPath(MAX_PATH, L'\0');
-    for (int round = 0; round < 2; ++round) {
-        const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-        if (length == 0) {
-            break;
-        }
-        if (length < longPath.size()) {
-            longPath.resize(length);
-            return GetFileNamePart(longPath);
-        }
-        longPath.assign(length, L'\0');  // the length needed, its terminating NUL included
-    }
-    return name;
+    const std::optional<std::wstring> longPath = PathFromSystem(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+    return longPath.has_value() ? GetFileNamePart(*longPath) : name;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
         m_folder.Open(m_folder.Dir());
         return;
     }
-    const std::wstring full = FullPathOfArgument(CurrentDirectory(), path);
+    const std::wstring full = ResolveFromCurrentDirectory(path);
     const Outcome outcome = OpenFullPath(full);
     if (outcome == Outcome::kMissing) {
         m_folder.Open(m_folder.Dir());
@@ -97,7 +102,7 @@
 }
 
 OpResult CPathOpener::Open(const std::wstring& path) {
-    const std::wstring full = FullPathOfArgument(CurrentDirectory(), path);
+    const std::wstring full = ResolveFromCurrentDirectory(path);
     if (OpenFullPath(full) == Outcome::kOpened) {
         return OpResult::Done();
     }
